The CONNECT reply decoder takes the proxy's status line apart in two separate places: once to find the status code and once to build the error text. Both must agree on where words begin, yet nothing ties them together. The test for "wholly a number" is also written out twice, and reading a header line copies its parts into temporary strings just to inspect them. Please restructure this parsing so that each rule lives in one place and needs no temporary copies. Status codes, error texts and the handling of Content-Length must stay exactly as they are.

The status line is interpreted twice today. StatusLineRead calls Word(FStatusLine, 1) to get the second word and turns it into FStatusCode. Later, Finish scans the same FStatusLine again with its own find calls, this time to drop the first word and keep the rest as FError. Both scans skip leading spaces, both treat a run of spaces as one gap, and both have to cope with a line that has no second word.

As far as I can tell from the code, the two scans agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement is a coincidence of two hand-written scans. If someone teaches one of them to accept a tab between words, for example, the code and the error text start to disagree about the same line, and nothing in either place warns about it.

The number check has the same problem. StatusLineRead and HeaderRead each call std::from_chars and then test three things: no error, the end pointer at the end of the text, and a text that is not empty. The two conditions are the same apart from the names and the target type. The non-empty test is also redundant, because from_chars on an empty range already reports invalid_argument.

There is also needless copying. Trim and Word take and return std::string, so reading a header line first builds a substring for the name and then a trimmed copy of it, only to compare it with "Content-Length". Most headers fail that comparison, so the strings are usually built and thrown away. The cost is small, but std::string_view fits here, since nothing in this parsing needs to own its text.

My plan is to put the interpretation of text into free functions in the anonymous namespace and leave the handlers to set members. SplitStatusLine returns the second word and the message together, as two views in a small struct. WholeNumber returns an std::optional for any integer type. ContentLengthOf takes a header line and returns its length, or nothing if the line is some other header or its value is not a number.

An alternative is to parse the status line once and keep the message in a member until Finish needs it. That would need a new field in the class and therefore a header change, and it would store a second copy of text that FStatusLine already holds. Calling SplitStatusLine once in StatusLineRead and once in Finish costs two short scans, but there is only one rule, which is what matters here. Finish also calls it only when the code is not 200.

Another option is to keep Word and have Finish use it. Word returns a single word, though, whereas the message is everything from the second word to the end of the line, including the spacing inside it. Finish would have to search for the word's position again, so the second scan would remain. Since the message begins exactly where the second word begins, finding that position once and deriving both results from it is simpler.

Take "HTTP/1.1 407 Proxy Authentication Required". Under the present lines Word gives "407", from_chars gives 407, and Finish finds the gap after "HTTP/1.1" and sets FError to "407 Proxy Authentication Required". Under the new lines SplitStatusLine finds the same gap, Message is "407 Proxy Authentication Required", and Code is the part of it before the first space, "407". FStatusCode and FError therefore come out the same.

Now take "HTTP/1.0 OK". The second word is "OK", from_chars fails, and FStatusCode becomes 200, so no error text is built. With the new lines WholeNumber returns nothing and value_or(200) supplies the same default. A line of one word, such as "HTTP/1.1", leaves Code empty, which also yields 200. A line of only spaces behaves the same way: first is npos, the search from npos finds nothing, and SplitStatusLine returns the line whole with an empty Code.

For headers, "content-length : 12" has its name trimmed to "content-length", which has the right size and matches without regard to case, and its value trimmed to "12". Both versions set FContentLength to 12. With "Content-Length: 12x" the end pointer stops before the "x", so both ignore the line and leave FHaveContentLength false, which means that a later valid line can still count. HeaderRead keeps the rule that the first parsable value wins by returning early once FHaveContentLength is set.

Views bring one danger, which is lifetime. If Trim took a view of a temporary std::string, its result would dangle. For that reason ContentLengthOf takes its line as std::string_view, so that substr yields another view into the caller's string rather than a temporary. In Finish the message points into FStatusLine and is copied into FError, which is a different string, so the assignment does not alias. The struct's comment should say that its members point into the line.

One more detail concerns strncasecmp, which now receives a pointer that is not terminated at the end of the name. That is safe because the size is compared first and the call reads at most that many characters. I take the length from the name constant instead of repeating 14, so the size check and the comparison cannot drift apart. The only new includes are <optional> and <string_view>, both from the standard library.

Nothing changes for callers: the class keeps its functions, and the header's promise that a second word which is not a number counts as 200 still holds. Tests should pin the cases where the old scans and the new one could differ: several spaces between words, leading spaces, a single word with trailing spaces, and a code too large for int, which counts as 200. For headers, a test should cover blanks around the name, an unparsable Content-Length followed by a valid one, and two valid ones, where the first counts.

@@ -12,33 +12,66 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
-// Strips spaces and tabs at both ends; a line of only blanks gives an empty string.
-std::string Trim(const std::string &s) {
+// Strips spaces and tabs at both ends; a text of only blanks gives an empty view. The result
+// points into the same characters as s.
+std::string_view Trim(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos)
+    if (b == std::string_view::npos)
         return {};
     const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
 
-// The n-th (0-based) word of a line split at spaces, runs of spaces counting as one.
-std::string Word(const std::string &line, int n) {
-    size_t pos = 0;
-    for (int i = 0;; ++i) {
-        pos = line.find_first_not_of(' ', pos);
-        if (pos == std::string::npos)
-            return {};
-        // At the last word find returns npos, which min turns into the line's end; for example,
-        // word 1 of "HTTP/1.1 200 OK" is "200".
-        const size_t end = std::min(line.find(' ', pos), line.size());
-        if (i == n)
-            return line.substr(pos, end - pos);
-        pos = end;
-    }
+// The whole text as a decimal number; nothing if it is empty, holds anything else or does not
+// fit T.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The parts of a status line; both point into the line they were taken from.
+struct TStatusParts {
+    std::string_view Code;    // the second word; empty if there is none
+    std::string_view Message; // the line without its first word; a one-word line is kept whole
+};
+
+// Words are split at spaces, runs of spaces counting as one. For "HTTP/1.1 407 Proxy
+// Authentication Required" the code is "407" and the message "407 Proxy Authentication Required".
+TStatusParts SplitStatusLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(' ');
+    const size_t gap = line.find(' ', first);
+    const size_t rest =
+        gap == std::string_view::npos ? gap : line.find_first_not_of(' ', gap);
+    if (rest == std::string_view::npos)
+        return {{}, line};
+    const std::string_view message = line.substr(rest);
+    return {message.substr(0, message.find(' ')), message};
+}
+
+// The value of a Content-Length header line; nothing for any other line or if the value is not
+// wholly a number.
+std::optional<uint64_t> ContentLengthOf(std::string_view line) {
+    constexpr std::string_view wanted = "Content-Length";
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = Trim(line.substr(0, colon));
+    // The size is compared first, since a view has no terminator for strncasecmp to stop at.
+    if (name.size() != wanted.size() ||
+        ::strncasecmp(name.data(), wanted.data(), wanted.size()) != 0)
+        return std::nullopt;
+    return WholeNumber<uint64_t>(Trim(line.substr(colon + 1)));
 }
 
 } // namespace
@@ -95,13 +128,9 @@
         FState = TState::Done; // taken as established; nothing more is read
         return;
     }
-    const std::string word = Word(FStatusLine, 1);
-    int code = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), code);
     // A second word that is missing or not wholly a number in int range counts as 200, so
     // "HTTP/1.0 OK" succeeds.
-    FStatusCode =
-        (ec == std::errc() && end == word.data() + word.size() && !word.empty()) ? code : 200;
+    FStatusCode = WholeNumber<int>(SplitStatusLine(FStatusLine).Code).value_or(200);
     FState = TState::Headers;
 }
 
@@ -115,33 +144,18 @@
         }
         return;
     }
-    const size_t colon = line.find(':');
-    // Only the first parsable Content-Length counts; later ones, and lines without a colon, are
-    // ignored.
-    if (colon == std::string::npos || FHaveContentLength)
+    // Only the first parsable Content-Length counts; later ones are ignored.
+    if (FHaveContentLength)
         return;
-    const std::string name = Trim(line.substr(0, colon));
-    if (name.size() != 14 || ::strncasecmp(name.c_str(), "Content-Length", 14) != 0)
-        return;
-    const std::string value = Trim(line.substr(colon + 1));
-    uint64_t length = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (ec == std::errc() && end == value.data() + value.size() && !value.empty()) {
+    if (const auto length = ContentLengthOf(line)) {
         FHaveContentLength = true;
-        FContentLength = length;
+        FContentLength = *length;
     }
 }
 
 void THttpConnectReply::Finish() {
     FState = TState::Done;
-    if (FStatusCode != 200) {
-        // The status line without its first word: the code and the reason phrase.
-        const size_t first = FStatusLine.find_first_not_of(' ');
-        // For "HTTP/1.1 407 Proxy Authentication Required" the error becomes "407 Proxy
-        // Authentication Required"; a one-word line is kept whole.
-        const size_t gap = FStatusLine.find(' ', first);
-        const size_t rest =
-            gap == std::string::npos ? std::string::npos : FStatusLine.find_first_not_of(' ', gap);
-        FError = rest == std::string::npos ? FStatusLine : FStatusLine.substr(rest);
-    }
+    // The user sees the code and the reason phrase, without the protocol version before them.
+    if (FStatusCode != 200)
+        FError = SplitStatusLine(FStatusLine).Message;
 }
